The modelbatch tests barely look at the output files that the runs leave behind. Most of them only count records, so a file with the right number of records but wrong times, wrong state values or a broken line end in the middle would pass. Successful use of `--step` with a longer step is not covered either, and the records of an interrupted quiet run are never read. We want the files from finished, failed and interrupted runs checked for their line structure and record times, and on the test model's straight-line runs also for their values.

The output file is what a user keeps from a modelbatch run, yet the tests mostly ask it a single question: how many records are there? `RunsAndReportsWhatItDid` compares `ReadColumn(output, 0).times.size()` with 9. The sample-file test asserts 30 records and then looks at state values. The failure table stores a count in `records` and compares only that. A count says nothing about which steps the records belong to or whether the numbers in them are right.

The failing case shows the gap clearly. With parameter 4 set to 5.5 and `--stop 10`, the run fails at time 5 and four records must remain. If the file held records labelled 1, 2, 3 and 4 instead of 2, 3, 4 and 5, the size would still be 4 and the present check would accept it. It would also accept the right times with state 1 stuck at 0. Under the new check, the times must equal 2, 3, 4 and 5, and state 1 must equal 1, 2, 3 and 4, so both files are rejected.

The signal test goes further, because it compares the times with 2, 3 and 4. However, its comment promises that every record ends with its line end, while the assertion looks only at the last two bytes of the file. A bare LF after the first record would go unnoticed. Its quiet run has another hole: only the status and the standard error are checked, and then the second run writes to the same path before anyone reads the file.

The test model makes much stronger expectations possible. Its header gives the rules: state 1 grows with `Params[1]`, state 2 with driver 1, and state 3 with `Params[2]`. `WriteTestModelParams` sets every state to 0 and every parameter but the first to 0. With a constant driver, each of these three states is therefore its slope multiplied by the time since the start. I can compute the expected columns from the inputs instead of copying numbers out of a run.

I split the checking into two helpers, because not every run follows straight lines. `ExpectWholeFile` needs only the expected times, so it also suits the compiled-in model and the run with a periodic reset. `ExpectRecords` calls it and then compares driver 1 and the first three states. `StepEnds` builds the list of times from a start, a step and a number of steps, which keeps the expected run readable at each call.

`ReadColumn` alone is not enough for the structural part. It splits on LF and then on white space, so a CR before the LF simply disappears, and a missing one does too. `ExpectWholeFile` therefore works on the bytes from `ReadBytes`. It splits at CR LF, requires that nothing follows the last line end, and rejects a lone CR or LF inside a line. It also requires two title lines plus one line per expected time, and the same number of columns in every record, so that a shortened record shows up.

I compare values with exact equality on the test model. The existing reset test already does this for state 1, and the saved end state is already compared with 9 exactly. The output file holds 13 significant digits, so the tiny rounding of an integrated constant slope does not survive into the text. For the compiled-in model I add no new expectation on values; the existing relative tolerance for the held state stays as it is.

The global `States` table needs some care. The `--hold` and `--reset` options leave flags there that can be read after the run, and `DefineModel` is documented to leave the state flags alone. Whether the command line clears them before the next run probably does not matter to the present assertions, but it could matter once states 2 and 3 are compared. `SetUp` therefore clears `HoldConstant` and `Reset` for all entries, and no test depends on which one ran before it.

For the reset run I add the structural check and the times 1 to 7, next to the existing list for state 1. I deliberately do not assert that the held states stay flat there. `TestModel` writes its derivatives without looking at `HoldConstant`, so whether a hold acts on it depends on where the program applies the flag. The sample-file run is the right place for that question, and it already compares the held state with its start value.

There should also be a test whose main subject is the records. It uses slopes of 2 and 3 from the parameter file and a constant driver value of 4, so the three states grow at different rates and a mix-up of columns becomes visible. One case relies on the default start, one moves the start to 3, and one uses `--step 2` with `--output-every 2`. In that last case, `--stop 11` must give records at 3, 5, 7, 9 and 11, with state 1 at 4, 8, 12, 16 and 20. I give the output interval explicitly, because the case is about the longer step and not about which interval is the default.

The run with the incomplete last step deserves more as well. Today the saved file is checked through one state and one parameter. The records of that run should end at 10, and the saved values of states 1 to 3 should equal those in the last record. All parameters in the saved file should match the file the run started from, since the comment there already says that they are saved as they were read. The check has to come before the quiet runs that follow, because they write to the same output path.

In the failure table I replace the count with the list of times. An empty list then means that no output file may exist, which is how the table used `npos`. That leaves the short constant with one remaining use, in the signal test, where the standard name serves just as well, so the constant goes away. The messages, the exit status and the existence check stay the same for every row of the table.

In the signal test both runs should face the same expectation, so I remove the output before each of them and check the file after each. Without the removal, a second run that wrote nothing would be credited with the file of the first. The summary text, the exit statuses and the handler check remain. The file comment at the top also has to say that files are now compared in more detail than by their number of records.

What remains to be sure of is that each expectation follows from known behaviour. Records at the ends of steps follow from the signal test's times of 2, 3 and 4 after a start at 1. One record per step follows from the nine-step run. I leave out records at wider intervals, an output offset and the CSV format, because I would have to guess their exact contents. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * file. SetUp gives each test a fresh temporary folder holding one driver line and the test
  * model's parameters. Tests that need other parameter values rewrite that file before running.
  * Tables of cases pair arguments with the exact message expected after "modelbatch: ". After each
- * refusal or failure, the test checks whether an output file exists and how many records it kept.
+ * refusal or failure, the test checks whether an output file exists. An output file that a test
+ * examines is checked whole: its line ends, its columns, the times of its records and, where the
+ * test model runs along straight lines, the values of its first states.
  * The last test also checks that the SIGINT and SIGTERM handlers are back to their defaults after
  * a run.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 
 #include "fileio/fileio.h"
@@ -23,8 +26,56 @@
 
 namespace {
 
-// Short name used in the case tables below, where it marks a case that must leave no output file.
-constexpr std::size_t npos = std::string::npos;
+// The times at which the first `steps` steps of a run end: each of them gets one record.
+std::vector<double> StepEnds(double start, double step, int steps) {
+    std::vector<double> times;
+    for (int i = 1; i <= steps; ++i) times.push_back(start + i * step);
+    return times;
+}
+
+// The output file holds two title lines and one record for each of `times`, every line ends with
+// CR LF, and no record is shorter or longer than the others.
+void ExpectWholeFile(const std::string& file, const std::vector<double>& times) {
+    const std::string bytes = ReadBytes(file);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(bytes.substr(begin, end - begin));
+    EXPECT_EQ(begin, bytes.size()) << "text after the last line end";
+    ASSERT_EQ(lines.size(), times.size() + 2);
+    std::vector<std::ptrdiff_t> columns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "half a line end in line " << i + 1;
+        if (i < 2) continue;  // the title lines have no columns of numbers
+        std::istringstream fields(lines[i]);
+        columns.push_back(std::distance(std::istream_iterator<std::string>(fields), {}));
+        EXPECT_EQ(columns.back(), columns.front()) << "columns of line " << i + 1;
+    }
+    EXPECT_EQ(ReadColumn(file, 0).times, times);
+}
+
+// What the records of the test model depend on. The defaults are those of the files written by
+// SetUp and of a run without --start.
+struct ModelInput {
+    double start = 1;    // the states are 0 at this time
+    double param1 = 1;   // the slope of state 1
+    double driver1 = 1;  // the slope of state 2, constant over the run
+    double param2 = 0;   // the slope of state 3
+};
+
+// A whole file, whose first three states lie on the straight lines that the input gives.
+void ExpectRecords(const std::string& file, const std::vector<double>& times, const ModelInput& input = {}) {
+    ExpectWholeFile(file, times);
+    const auto line = [&](double slope) {
+        std::vector<double> values;
+        for (double time : times) values.push_back(slope * (time - input.start));
+        return values;
+    };
+    EXPECT_EQ(ReadColumn(file, DriverColumn).values, std::vector<double>(times.size(), input.driver1));
+    EXPECT_EQ(ReadColumn(file, StateColumn(1)).values, line(input.param1));
+    EXPECT_EQ(ReadColumn(file, StateColumn(2)).values, line(input.driver1));
+    EXPECT_EQ(ReadColumn(file, StateColumn(3)).values, line(input.param2));
+}
 
 class ModelBatchTest : public ::testing::Test {
 protected:
@@ -36,6 +87,9 @@
     void SetUp() override {
         WriteDrivers(drivers, {"0 1"});
         WriteTestModelParams(paramFile);
+        // --hold and --reset leave their flags in the global table: no test may see those of
+        // another.
+        for (int i = 1; i <= MaxStates; ++i) States[i].HoldConstant = States[i].Reset = false;
     }
 
     // Members are initialized in declaration order, so dir must stay above the paths built from
@@ -64,11 +118,46 @@
                               "wall time integrating       "),
               std::string::npos)
         << result.out;
-    // Column 0 holds the record times, so its length is the record count: one record per step, 9
-    // in all.
-    EXPECT_EQ(ReadColumn(output, 0).times.size(), 9u);
+    // One record per step, 9 in all, at the times 2 to 10.
+    ExpectRecords(output, StepEnds(1, 1, 9));
 
     EXPECT_EQ(Batch({"--version"}).out, "Ostrel 6.4.2\n");
+}
+
+// The options set the times of the records, the parameter and driver files set their values.
+TEST_F(ModelBatchTest, RecordsFollowTheOptionsAndTheFiles) {
+    // Three different slopes, so that no state can pass for another.
+    ModelInput input;
+    input.param1 = 2;
+    input.driver1 = 4;
+    input.param2 = 3;
+    WriteDrivers(drivers, {"0 4"});
+    WriteTestModelParams(paramFile, {{1, 2}, {2, 3}});
+
+    struct Case {
+        std::vector<std::string> options;
+        double start, step;
+        int steps;
+    };
+    const Case cases[] = {
+        {{"--stop", "6"}, 1, 1, 5},
+        {{"--start", "3", "--stop", "7"}, 3, 1, 4},
+        {{"--step", "2", "--output-every", "2", "--stop", "11"}, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // The file of the case before must not stand in for this one's.
+        std::filesystem::remove(output);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {paramFile, drivers, output});
+        const BatchResult result = Batch(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string written = std::to_string(c.steps) + " records written to '" + output + "'";
+        EXPECT_NE(result.out.find(written), std::string::npos) << result.out;
+        input.start = c.start;
+        ExpectRecords(output, StepEnds(c.start, c.step, c.steps), input);
+    }
 }
 
 // The compiled-in model on the bundled sample files, with one state held.
@@ -94,6 +183,7 @@
     const int held = FindSymbol(1, "Clfw"), free = FindSymbol(1, "Clr");
     const OutputColumn heldValues = ReadColumn(output, StateColumn(held));
     ASSERT_EQ(heldValues.times.size(), 30u);
+    ExpectWholeFile(output, StepEnds(0, 1, 30));
     // The tolerance is relative, so it scales with the size of the value.
     for (double v : heldValues.values) EXPECT_NEAR(v, start[held].Value, 1e-12 * std::fabs(v));  // 13 digits in the file
     // A state that is not held must move by more than 0.1; otherwise a model where nothing changes
@@ -116,6 +206,17 @@
     // read.
     EXPECT_EQ(states[1].Value, 9);
     EXPECT_EQ(params[1].Value, 1);
+    paramarray givenParams;
+    statearray givenStates;
+    ASSERT_TRUE(ReadParamFile(paramFile, ModelDef.NumParams, givenParams, ModelDef.NumStates, givenStates));
+    for (int i = 1; i <= ModelDef.NumParams; ++i) EXPECT_EQ(params[i].Value, givenParams[i].Value) << "parameter " << i;
+    // The records end at 10 too, and the last one shows the states that were saved.
+    ExpectRecords(output, StepEnds(1, 1, 9));
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<double> values = ReadColumn(output, StateColumn(i)).values;
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(states[i].Value, values.back()) << "state " << i;
+    }
 
     // Joining the two strings checks at once that --quiet leaves standard output empty even when
     // there is a warning, and that -q with the default stop writes nothing to standard error.
@@ -133,6 +234,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadColumn(output, StateColumn(1)).values, (std::vector<double>{1, 1, 2, 3, 4, 5, 1}));
+    // A reset changes the state only: the records still follow the steps.
+    ExpectWholeFile(output, StepEnds(0, 1, 7));
     // The flags are set in the global States table, so they can still be read after the run.
     EXPECT_TRUE(States[1].Reset && States[2].HoldConstant && States[3].HoldConstant);
     EXPECT_FALSE(States[1].HoldConstant || States[2].Reset);
@@ -213,24 +316,24 @@
     struct Case {
         std::vector<std::string> files;
         std::string err;
-        // npos means no output file may exist; any other value is the number of records that must
-        // remain.
-        std::size_t records;  // left in the output file; npos: no output file
+        // The times of the records that must remain in the output file; empty means that no
+        // output file may exist.
+        std::vector<double> times;
     };
     const Case cases[] = {
-        {{missing, drivers, output}, "parameter file '" + missing + "': File not found", npos},
+        {{missing, drivers, output}, "parameter file '" + missing + "': File not found", {}},
         {{other, drivers, output},
          "parameter file '" + other +
              "': The parameter file selected is not compatible with this model. No parameters read.",
-         npos},
-        {{broken, drivers, output}, "parameter file '" + broken + "' line 2, state 'Cf': Invalid numeric input", npos},
-        {{paramFile, missing, output}, "driver file '" + missing + "': File not found", npos},
+         {}},
+        {{broken, drivers, output}, "parameter file '" + broken + "' line 2, state 'Cf': Invalid numeric input", {}},
+        {{paramFile, missing, output}, "driver file '" + missing + "': File not found", {}},
         {{paramFile, drivers, missing + "/o.out"},
-         "output file '" + missing + "/o.out': folder '" + missing + "' does not exist", npos},
+         "output file '" + missing + "/o.out': folder '" + missing + "' does not exist", {}},
         {{paramFile, badDrivers, output},
-         "driver file '" + badDrivers + "' line 7, value 2 of 19: Invalid numeric input", npos},
-        {{failing, drivers, output}, "run failed at time 5: Invalid floating point operation", 4},
-        {{paramFile, drivers, "/dev/full"}, "output file '/dev/full': Disk full", npos},
+         "driver file '" + badDrivers + "' line 7, value 2 of 19: Invalid numeric input", {}},
+        {{failing, drivers, output}, "run failed at time 5: Invalid floating point operation", StepEnds(1, 1, 4)},
+        {{paramFile, drivers, "/dev/full"}, "output file '/dev/full': Disk full", {}},
     };
     for (const Case& c : cases) {
         // Removing the output first makes the existence check reflect this case alone.
@@ -240,10 +343,11 @@
         const BatchResult result = Batch(args);
         EXPECT_EQ(result.status, ExitFailure);
         EXPECT_EQ(result.err, "modelbatch: " + c.err + "\n");
-        if (c.records == npos)
-            EXPECT_FALSE(std::filesystem::exists(output)) << c.err;
+        SCOPED_TRACE(c.err);
+        if (c.times.empty())
+            EXPECT_FALSE(std::filesystem::exists(output));
         else
-            EXPECT_EQ(ReadColumn(output, 0).times.size(), c.records) << c.err;
+            ExpectRecords(output, c.times);
     }
 }
 
@@ -261,18 +365,21 @@
         // The step that raises the signal is completed, so the records for times 2, 3 and 4
         // remain.
         WriteTestModelParams(paramFile, {{c.param, 4}});  // the signal comes in the step that ends at 4
-        // A quiet run reports nothing on standard error but keeps the same exit status.
+        // A quiet run reports nothing on standard error but keeps the same exit status and the
+        // same records.
+        std::filesystem::remove(output);
         const BatchResult quiet = Batch({"-q", "--stop", "10", paramFile, drivers, output});
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.err, "");
+        ExpectRecords(output, {2, 3, 4});
+        // Without the quiet run's file, the records below can only be those of the second run.
+        std::filesystem::remove(output);
         const BatchResult result = Batch({"--stop", "10", paramFile, drivers, output});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_NE(result.out.find("3 records written to '" + output + "'" + c.summary), npos) << result.out;
+        EXPECT_NE(result.out.find("3 records written to '" + output + "'" + c.summary), std::string::npos) << result.out;
         // The file is closed whole: every record ends with its line end.
-        EXPECT_EQ(ReadColumn(output, 0).times, (std::vector<double>{2, 3, 4}));
-        // The last two bytes of the file must be CR LF.
-        EXPECT_EQ(ReadBytes(output).substr(ReadBytes(output).size() - 2), "\r\n");
+        ExpectRecords(output, {2, 3, 4});
         for (const int signal : {SIGINT, SIGTERM}) {
             // Passing nullptr as the new action only reads the handler currently installed.
             struct sigaction now {};
